When one of the shared clean-failure checks in the fuzz regression tests fails, the message shows at most the captured stderr. If xpspipe crashes without printing anything, the log says almost nothing, and a crash can look the same as a command that never ran. A failure there should show the command, how it ended and its stderr, so the regression can be diagnosed from the log. What passes or fails must not change.

Xpspipe runs the command through std::system and reduces the result to r.status, which is the exit status if WIFEXITED holds and -1 otherwise. That loses information: a run killed by a signal and a std::system call that itself returned -1 both end up as -1. These inputs come from fuzzers, so a crash is the likeliest way for a fixed fault to come back, and it is the case where the failure text helps least. The first three checks in ExpectCleanFailure stream only r.err, which is probably empty after a crash, and the "left behind" check streams only the file name.

Suppose xpspipe dies of signal 11 with nothing on stderr, and std::system returns 11. Today the status check reports -1 against 1 with an empty message, and the two find checks add no hint of a signal. With the new text each of them prints the command, then "ended: killed by signal 11", then "(empty)" under stderr. Suppose instead that xpspipe exits 0 and leaves out.prn. The "left behind" failure now prints only "left behind: out.prn"; afterwards it also carries the command, "ended: exit status 0" and the stderr text.

The shell needs some care. Depending on whether it replaces itself with the command or waits for it as a child, the same crash arrives either as a signal or as exit status 139, which is 128 plus 11. I therefore handle both forms, and for a status above 128 I add "probably signal 11" after the plain number. It says probably because a program may also choose such a status itself. A return of -1 has to be tested before the wait macros, since it is not a wait status at all. Any other value that is neither an exit nor a signal is printed as the raw number.

I keep the raw return value and the command in Outcome and let Outcome build the text, because ExpectCleanFailure already receives an Outcome and its signature can stay as it is. Giving status distinct negative values for the different endings would be shorter, but it would change what the field means and would still leave a reader to decode numbers. Printing from Xpspipe on each run would also work, but it would add noise to passing runs, whereas text streamed into an EXPECT macro is only built when the check fails. Repeating the report on each failed check costs a few lines of log, and in return each failure can be read alone.

The conditions of the checks stay exactly as they are, and r.status is still computed by the same expression, so no verdict changes. No new test case is needed, because the text only matters on failure. It is worth confirming by hand, by temporarily expecting a different status, that the report shows the full command and the stderr text.

@@ -21,6 +21,23 @@
 struct Outcome {
     int status = -1;
     std::string err;
+    std::string cmd;
+    int rc = -1;  // as std::system returned it
+
+    // How the command ended. A status of -1 does not tell a crash from a command that never ran.
+    std::string Ending() const {
+        if (rc == -1) return "not run, std::system returned -1";
+        if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+        if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+        std::string text = "exit status " + std::to_string(status);
+        // A shell that waits for the command reports its death by signal N as 128 + N.
+        if (status > 128) text += " (probably signal " + std::to_string(status - 128) + ")";
+        return text;
+    }
+    // What a failed check prints about the run.
+    std::string Report() const {
+        return "command: " + cmd + "\nended: " + Ending() + "\nstderr:\n" + (err.empty() ? "(empty)" : err);
+    }
 };
 
 class FuzzRegressions : public ::testing::Test {
@@ -47,6 +64,8 @@
         Outcome r;
         int rc = std::system(cmd.c_str());
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        r.cmd = cmd;
+        r.rc = rc;
         std::ifstream f(dir + "/stderr.txt");
         std::stringstream ss;
         ss << f.rdbuf();
@@ -55,13 +74,13 @@
     }
     // Exit 1, the error names the fault, nothing is left next to the output.
     void ExpectCleanFailure(const Outcome& r, const std::string& says) {
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("xpspipe: error: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << r.Report();
+        EXPECT_NE(r.err.find("xpspipe: error: "), std::string::npos) << r.Report();
+        EXPECT_NE(r.err.find(says), std::string::npos) << "expected in stderr: " << says << "\n" << r.Report();
         for (const auto& e : fs::directory_iterator(dir)) {
             std::string name = e.path().filename().string();
             EXPECT_TRUE(name.find(".xps") != std::string::npos || name.find(".xml") != std::string::npos || name == "stderr.txt")
-                << "left behind: " << name;
+                << "left behind: " << name << "\n" << r.Report();
         }
     }
 };
